When planning an email send fails because a bracket page or the standings pages cannot be built, or because a planned message cannot be sent as it stands, the only trace is the error text in the plan. It does not record which entry or message was at fault, or how much planned work was discarded. Please make these failures diagnosable from the application log, without changing what the user sees.

There are three places where plan() gives up because the provider cannot build a page or a message cannot be sent as it stands. When bracketPage() returns false, the loop clears p.messages and returns. When standingsPages() returns false, the function returns before the message is added. When problem() returns a text, the final loop stores it in p.error, clears p.messages and stops. In each case only p.error tells of the failure. The entry ID, the position of the bad message and the number of messages already planned are all known at that moment, and then they are lost.

That matters most for brackets, where one entry stops the send for everybody. Suppose two messages are already planned and the page of entry 12 fails with the provider text "Page not available". Today the result is an empty p.messages and that text, so nothing tells me to look at entry 12 unless the provider happens to name it. With the new lines the plan is the same, but the log also gets "bracket page of entry 12 not built: Page not available - planned messages dropped: 2". The warning has to come before p.messages.clear(), otherwise the count would always be 0.

The final check has the same gap. If the second of three messages has a problem, p.error holds the reason but not which message it concerns. The log will say "message 2 of 3 cannot be sent:", followed by the reason, the number of recipients and the number of attachments. The position is useful in itself: a fault in a field that all messages share shows up at message 1, while a later position points to something particular to that message. To know the position I replace the range loop with an indexed one, which still visits the messages in order and stops at the first problem. For the standings I log the recipient count and the number of pages already in m.attachments, which probably tells whether the provider failed at once or partway through.

I considered putting the entry ID into p.error instead. That text is what the mail page shows, and tests may compare it exactly, so I leave it alone and use a Qt logging category. A category also lets these warnings be filtered separately from the rest of the output. I log counts and entry IDs rather than listing recipient addresses, because a log file tends to travel further than the mail page does. The error text itself is included, since it is needed to match a log line to what the user saw. It may contain an address if problem() quotes one, and I accept that.

A test can install a message handler, use a provider that fails for one known entry ID, and check that the warning contains that ID and the number of dropped messages. It should also check that p.error is still exactly the provider's text and that p.messages is empty. A second case with a line break in the subject should produce the warning for message 1, and a successful plan should produce none of these warnings.

@@ -16,9 +16,15 @@
 #include "core/platform/BackgroundTask.h"
 #include "core/store/FileClass.h"
 
+#include <QLoggingCategory>
+
 namespace EmailSend {
 
 namespace {
+
+// Why a send could not be planned. The lines give entry IDs and counts rather than the recipients'
+// addresses, next to the same error text that the plan carries.
+Q_LOGGING_CATEGORY(lcEmailSend, "mail.send")
 
 const QString kNoPages = QStringLiteral("No report pages are available to attach.");
 
@@ -91,6 +97,10 @@
                 // The first page that cannot be built drops every message planned so far and
                 // leaves the provider's error in p.error.
                 if (!pages->bracketPage(entries.at(index).ID, page, p.error)) {
+                    // Logged before the messages are cleared, so that their number is still known.
+                    qCWarning(lcEmailSend).noquote()
+                        << "bracket page of entry" << entries.at(index).ID << "not built:" << p.error
+                        << "- planned messages dropped:" << p.messages.size();
                     p.messages.clear();
                     return p;
                 }
@@ -112,15 +122,24 @@
                 return p;
             }
             // On failure the provider's error stays in p.error and the message is not added.
-            if (!pages->standingsPages(m.attachments, p.error))
+            if (!pages->standingsPages(m.attachments, p.error)) {
+                qCWarning(lcEmailSend).noquote()
+                    << "standings pages not built:" << p.error << "- recipients:" << valid.size()
+                    << "pages already built:" << m.attachments.size();
                 return p;
+            }
         }
         p.messages << m;
     }
     // One message with a problem drops all of them, so a send is never partly planned.
-    for (const EmailMessage &m : std::as_const(p.messages)) {
+    for (qsizetype i = 0; i < p.messages.size(); ++i) {
+        const EmailMessage &m = p.messages.at(i);
         const QString problem = m.problem();
         if (!problem.isEmpty()) {
+            // The position tells a fault of one message from one that all of them share.
+            qCWarning(lcEmailSend).noquote()
+                << "message" << i + 1 << "of" << p.messages.size() << "cannot be sent:" << problem
+                << "- recipients:" << m.to.size() + m.bcc.size() << "attachments:" << m.attachments.size();
             p.error = problem;
             p.messages.clear();
             break;
